The dynamic vertex buffer benchmark takes one lock per quad only, so it cannot show how much of its cost batching would save. Report the same 10,000-quad frame with 1, 10 and 100 quads per lock, with the batch size in each result's name.

BM_DynamicBufferLocks runs kLocksPerFrame iterations per frame, and each one locks kVerticesPerLock vertices, copies one quad of kBytesPerLock bytes and unlocks. The number of locks and the number of bytes are therefore tied together. The result gives the cost of a quad with its own lock, but it does not show how that cost falls when a caller collects several quads before locking. That is the practical question for interface and particle code, which appends to this buffer.

I make the number of quads per lock a benchmark argument and keep the frame itself fixed. The outer loop steps by quadsPerLock, the lock asks for that many quads' worth of vertices, and an inner loop copies the quads one at a time. Keeping the copies at kBytesPerLock each means that the runs differ in their locks and not in the size of each memcpy. Changing kVerticesPerLock instead would also change the amount of data per frame, so the results would no longer be comparable with each other.

With an argument of 1, a frame still makes 10,000 locks of 4 vertices, as it does now. With 100, it makes 100 locks of 400 vertices, or 9,600 bytes each. Both frames write 960,000 bytes, so the expressions passed to SetItemsProcessed and SetBytesProcessed remain correct, as long as an item is read as a quad. The batch size has to divide kLocksPerFrame, because otherwise the last lock would run past the frame's quads. The values 1, 10 and 100 all do, and a comment records the rule for whoever adds another.

The reported name gains a suffix such as quadsPerLock:1, so a script that matches the exact old name needs adjusting, while a filter on the BM_DynamicBufferLocks prefix still selects all three runs. The one-quad run also gains a trivial inner loop, which is probably negligible beside a lock and unlock. A check should confirm that all three runs finish without the "lock failed" error and report the same number of items per iteration.

@@ -64,16 +64,23 @@
     // would after its first full frame.
     buffer.Resize(kLocksPerFrame * kBytesPerLock);
     const std::vector<uint8_t> quad = Quad();
+    // The frame always holds kLocksPerFrame quads; the argument is how many share one lock.
+    const int quadsPerLock = static_cast<int>(state.range(0));
+    const uint32_t vertexCount = static_cast<uint32_t>(quadsPerLock) * kVerticesPerLock;
     for (auto _ : state) {
         buffer.ResetOffset();
-        for (int i = 0; i < kLocksPerFrame; ++i) {
+        for (int i = 0; i < kLocksPerFrame; i += quadsPerLock) {
             void* data = nullptr;
-            const int32_t first = buffer.Lock(kVerticesPerLock, kStride, &data);
+            const int32_t first = buffer.Lock(vertexCount, kStride, &data);
             if (first < 0) {
                 state.SkipWithError("lock failed");
                 return;
             }
-            std::memcpy(data, quad.data(), kBytesPerLock);
+            auto* out = static_cast<uint8_t*>(data);
+            for (int q = 0; q < quadsPerLock; ++q) {
+                std::memcpy(out, quad.data(), kBytesPerLock);
+                out += kBytesPerLock;
+            }
             buffer.Unlock();
         }
         benchmark::ClobberMemory();
@@ -81,7 +88,13 @@
     state.SetItemsProcessed(state.iterations() * kLocksPerFrame);
     state.SetBytesProcessed(state.iterations() * kLocksPerFrame * kBytesPerLock);
 }
-BENCHMARK(BM_DynamicBufferLocks)->Unit(benchmark::kMicrosecond);
+// Each batch size must divide kLocksPerFrame, so that every run writes the same bytes.
+BENCHMARK(BM_DynamicBufferLocks)
+    ->ArgName("quadsPerLock")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VectorAppendFloor(benchmark::State& state) {
     std::vector<uint8_t> frame;
